In an owner-drawn list box with variable row heights, keyboard navigation goes wrong in single selection. Page Up, Page Down and the scrolling that follows a key all assume every row is ItemHeight pixels high. With taller rows, the chosen item can end up below the visible area; with shorter rows, the list scrolls too early. Keys should page and scroll by the heights OnMeasureItem gives. LB_GETITEMHEIGHT and CB_GETITEMHEIGHT should likewise report the height of the item asked for, not the default. Lists whose rows are all ItemHeight high should page and scroll as they do today.

The key handler of TCustomListBox works out one number, page, as ClientHeight() divided by FItemHeight, with a minimum of 1. Page Up and Page Down move by that number. The scrolling afterwards also uses it, both to decide whether the new item is out of view and to compute the new top row. This is correct only while every row is FItemHeight pixels high.

In the lbOwnerDrawVariable style that assumption fails. RowHeight goes through MeasureItem, which the native control header describes as giving the height of an item of variable height. FItemHeight is then only a default. The key handler is therefore the place where the default is treated as if it were the real height, and the top row it picks has no fixed relation to what the user sees.

A concrete case is a client area 100 pixels high, FItemHeight 16, and an OnMeasureItem that makes every row 40 pixels. Today page is 100 / 16 = 6. With top row 0 and item 2 chosen, Down selects item 3, and 3 >= 0 + 6 is false, so nothing scrolls. Row 3 starts at pixel 120, which is below the client area, so the user has moved the selection to a row that cannot be seen.

Page Down from item 0 in the same list is no better. It goes to item 6, then 6 >= 6 holds, and the top row becomes 6 - 6 + 1 = 1. Row 6 now starts five rows below the top, at pixel 200, so it is still outside the 100 visible pixels. The handler does scroll here, but by the wrong amount.

The opposite error appears with short rows. If the handler gives 10 pixels per row, ten rows fit in 100 pixels, yet page is still 6. Choosing item 6 with the top at 0 scrolls the list although that row is fully visible at pixels 60 to 70. This is less harmful than losing the item, but it has the same cause.

A single better divisor, such as an average height or the height of the current row, does not fix this, because rows can differ from each other. What is needed is a count of rows that fit, made by adding up real heights from a given row in a given direction. I put that in RowsThatFit, which walks from a starting row with step 1 or -1, subtracts each height from the available pixels and stops at the first row that does not fit whole. Its result is at least 1, which keeps the existing minimum, so a page always moves and a row taller than the client area still counts as one.

The direction matters. Page Down counts forwards from the current item and Page Up counts backwards from it, because the rows on either side may have different heights. With no selection FItemIndex is -1, so Page Down starts measuring at row 0 but still adds the count to -1, as the current formula does. Page Up from -1 measures nothing, takes the minimum of 1 and is clamped to item 0.

For scrolling, TopToShow decides the top row. An item at or above the top becomes the top. An item within the rows that fit from the current top leaves it alone. Otherwise it counts backwards from the item, so that the item becomes the last whole row. In the 40-pixel example, Down to item 3 with top 0 finds that two rows fit, scrolls to 3 - 2 + 1 = 2, and row 3 then occupies pixels 40 to 80. Page Down from item 0 goes to item 2 with top row 1, which also puts it at pixels 40 to 80.

Lists with uniform rows have to behave as before, and the arithmetic confirms that they do. When every height is FItemHeight, the walk counts ClientHeight() / FItemHeight rows unless it reaches an end of the list first. Reaching an end only matters where the min and max already clamp to the first or last item. With 16-pixel rows the forward count is 6, item 6 still moves the top to 1, and item 5 still does not scroll.

There is one new hazard. PeerItemChosen fires the click, and a click handler may delete items before the scrolling runs. Today the scrolling is plain arithmetic, but now it can call OnMeasureItem, which must not receive an index that no longer exists. I return early when the chosen index is no longer in the list, and pass the fresh count to TopToShow instead of the count taken before the click. RowsThatFit also asks only for indexes between 0 and that count.

The handler may also return odd heights. A height of zero takes no room, and I treat a negative one as zero so that it cannot enlarge the space left. I do not replace such values with FItemHeight, because a program may use a zero height to hide a row, and the key handler is the wrong place to overrule that.

The same confusion exists in two messages. LB_GETITEMHEIGHT and CB_GETITEMHEIGHT both answer FItemHeight without looking at WParam, although WParam carries the item index. In a variable style, code that asks for item 3 gets the default height. Both controls offer Items(), MeasureItem and ItemHeight() publicly, so one small template, ItemHeightAt, serves both. An index that is not an item, such as -1 for the edit part of a combo box or 0 in an empty list, still gets the default. I prefer that to an error result, since callers receive a usable height there today.

All three helpers are free functions in the anonymous namespace, because the class declarations have no place for them and the change needs nothing public. RowsThatFit and TopToShow take the row height as a callable, so the private RowHeight is reached through a lambda inside KeyDown. The cost is small: each count stops after about one client area's worth of rows, however long the list is. OnMeasureItem is called more often than before during key handling, which should be harmless, as it probably runs for painting too.

A test should use a list box without a peer, in lbOwnerDrawVariable with an OnMeasureItem of 40 pixels and a client 100 high, and check ItemIndex and TopIndex after Down and Page Down with the values above. A second case with mixed heights should confirm that Page Up measures backwards. A uniform list should keep its page of 6, a click handler that clears the items should cause no out-of-range measuring, and both height messages should be asked for a real item and for -1.

@@ -173,6 +173,44 @@
   return reinterpret_cast<LRESULT>(items.Objects(i));
 }
 
+// The answer to LB_GETITEMHEIGHT and CB_GETITEMHEIGHT: the height of the item at `index`, which
+// OnMeasureItem decides in the styles of variable height. An index that is no item (such as -1,
+// the edit part of a combo box) gives the control's ItemHeight.
+template <class C>
+int ItemHeightAt(C& control, WPARAM index) {
+  const int i = static_cast<int>(index);
+  if (i < 0 || i >= control.Items().Count()) return control.ItemHeight();
+  return control.MeasureItem(i);
+}
+
+// How many rows fit whole in `height` pixels, counted from row `from` towards the end of the list
+// (step 1) or towards its start (step -1). At least 1, so that a page always moves and a row
+// higher than the list counts as one. rowHeight(i) gives the height of row i; it is asked only
+// for rows between 0 and count - 1.
+template <class F>
+int RowsThatFit(int from, int step, int count, int height, F&& rowHeight) {
+  // Example: in 100 pixels, rows of 40, 40 and 40 give 2; rows of 16 give 6.
+  int rows = 0;
+  for (int i = from; i >= 0 && i < count; i += step) {
+    // A row of no height takes no room; a negative height must not give room back.
+    height -= std::max(rowHeight(i), 0);
+    if (height < 0) break;
+    ++rows;
+  }
+  return std::max(rows, 1);
+}
+
+// The top row that brings row `index` into view with the least scrolling from `top`.
+template <class F>
+int TopToShow(int index, int top, int count, int height, F&& rowHeight) {
+  // A row at or above the top becomes the top.
+  if (index <= top) return index;
+  // A row that is whole in view already leaves the top where it is.
+  if (index < top + RowsThatFit(top, 1, count, height, rowHeight)) return top;
+  // Else it becomes the last whole row: the rows that fit are counted back from it.
+  return index - RowsThatFit(index, -1, count, height, rowHeight) + 1;
+}
+
 void DefaultDrawItem(TCanvas& canvas, const TRect& rect, const std::string& text) {
   // Fills with the canvas's current brush, then writes the text 2 pixels in and 1 down.
   canvas.FillRect(rect);
@@ -325,6 +363,7 @@
   return height;
 }
 
+// The height a row really has; paging and scrolling by keys go by it too, not by FItemHeight.
 int TCustomListBox::RowHeight(int index) const {
   return const_cast<TCustomListBox*>(this)->MeasureItem(index);
 }
@@ -430,9 +469,9 @@
   int n = FItems->Count();
   // Keys move the selection only in single-select with items.
   if (Key == 0 || n == 0 || FMultiSelect) return;
-  // A page is the number of FItemHeight rows that fit, at least 1: a client 100 high with 16-pixel
-  // rows gives 6.
-  int page = std::max(ClientHeight() / std::max(FItemHeight, 1), 1);
+  // Pages and scrolling go by the measured height of each row, as rows may differ in the variable
+  // style: a client 100 high holds 6 rows of 16 pixels, but only 2 of 40.
+  auto rowHeight = [this](int row) { return RowHeight(row); };
   int i = FItemIndex;
   switch (Key) {
     // From no selection (-1) both Up and Down land on item 0.
@@ -440,17 +479,27 @@
     case VK_DOWN: i = std::min(i + 1, n - 1); break;
     case VK_HOME: i = 0; break;
     case VK_END: i = n - 1; break;
-    case VK_PRIOR: i = std::max(i - page, 0); break;
-    case VK_NEXT: i = std::min(i + page, n - 1); break;
+    // A page is the number of rows that fit, counted from the current item in the direction of
+    // the move.
+    case VK_PRIOR:
+      i = std::max(i - RowsThatFit(i, -1, n, ClientHeight(), rowHeight), 0);
+      break;
+    case VK_NEXT:
+      // From no selection (-1) the rows are measured from item 0 on.
+      i = std::min(i + RowsThatFit(std::max(i, 0), 1, n, ClientHeight(), rowHeight), n - 1);
+      break;
     default: return;
   }
   // Zeroing Key marks it handled.
   Key = 0;
   PeerItemChosen(i);
+  // The click may have taken items away; a row that is gone is neither measured nor shown.
+  if (i >= FItems->Count()) return;
   // Scrolls just enough to show the new item: to its row when it is above the top, or so it
   // becomes the last full row when it is below.
-  if (i < TopIndex()) SetTopIndex(i);
-  else if (i >= TopIndex() + page) SetTopIndex(i - page + 1);
+  const int top = TopIndex();
+  const int newTop = TopToShow(i, top, FItems->Count(), ClientHeight(), rowHeight);
+  if (newTop != top) SetTopIndex(newTop);
 }
 
 void TCustomListBox::WndProc(TMessage& m) {
@@ -501,7 +550,8 @@
       return;
     }
     case LB_RESETCONTENT: FItems->Clear(); return;
-    case LB_GETITEMHEIGHT: m.Result = FItemHeight; return;
+    // The item index comes in WParam; it matters only when the heights vary.
+    case LB_GETITEMHEIGHT: m.Result = ItemHeightAt(*this, m.WParam); return;
     case LB_SETITEMHEIGHT: SetItemHeight(static_cast<int>(m.LParam)); return;
     case LB_GETITEMRECT:
       if (m.LParam) *reinterpret_cast<TRect*>(m.LParam) = ItemRect(static_cast<int>(m.WParam));
@@ -817,7 +867,8 @@
       return;
     case CB_GETDROPPEDWIDTH: m.Result = std::max(FDroppedWidth, Width()); return;
     case CB_SETITEMHEIGHT: SetItemHeight(static_cast<int>(m.LParam)); return;
-    case CB_GETITEMHEIGHT: m.Result = FItemHeight; return;
+    // The item index comes in WParam, with -1 for the edit part.
+    case CB_GETITEMHEIGHT: m.Result = ItemHeightAt(*this, m.WParam); return;
     case CB_LIMITTEXT: SetMaxLength(static_cast<int>(m.WParam)); m.Result = 1; return;
     case CB_GETEDITSEL:
       // Each of the start and end goes to its DWORD pointer when that pointer is given, and both
